The malformed-input test always damages the corpus with the same seed and makes 20 damaged copies per file. Nobody can search further without changing the code. When an input crashes the parser, nothing says which input it was, and the bytes are hard to recover.

Let TORVEL_FUZZ_SEED and TORVEL_FUZZ_COPIES choose the seed and the number of copies, and refuse values that are not valid numbers. Let TORVEL_FUZZ_KEEP name a directory where a failing input and its origin remain. A failed parse should report the input's origin. Without these settings, the inputs must stay as they are.

The robustness test builds a list of inputs from the corpus: truncated pieces, copies with overwritten bytes, a deeply nested multipart, a very long header, an empty boundary and a block of noise. It then parses each input from memory and again from a file. The random damage comes from a QRandomGenerator with the fixed seed 20240601, and each non-empty file gives 20 damaged copies. That suits a repeatable regression test, but it means every run tries exactly the same damage for an unchanged corpus. A longer search needs a change to the source.

The second weakness shows when something goes wrong. The list holds plain QByteArray values, so by the time the loop reaches an input, its origin is lost. The comment says a failing input can be produced again, which is true, but only for someone who already knows which of the many inputs it was. If FromBytes crashes, the process is gone, and fuzz.msg holds at best the previous input, because it is written only after the first parse and Exercise have finished.

I want to fix both together, because a configurable seed is of little use if the failure it finds cannot be identified. The seed and the number of copies become settings, each input carries a label, and the current input can be kept in a directory that outlives the test. The defaults stay at 20240601 and 20, so the ordinary run draws the same random values in the same order as today.

I considered turning each input into a row of a data function, since Qt Test can then name and select rows. That would print a result line for every truncated piece. More importantly, all damaged copies and the noise share one generator, so the rows would still have to be built together to keep today's inputs. Environment variables fit better, because the test main passes argc and argv straight to QTest::qExec, which would not know options of our own. The main already consults the environment for QT_QPA_PLATFORM.

NumberFromEnv returns an optional rather than silently using the default for bad text. Suppose someone sets TORVEL_FUZZ_SEED to 12x. The present code never reads the variable and runs with 20240601. If the new code fell back in the same way, the person would believe that another seed had been tried. Instead the result has no value, and the test fails at once with a message that names the variable and the accepted range.

An unset variable and an empty one both give the default, because qgetenv returns an empty array in both cases and an empty setting cannot sensibly mean anything else. Zero is accepted for both settings. A seed of 0 is an ordinary seed, and 0 copies leaves the truncated pieces and the special inputs, which is a reasonable way to look at those alone. Negative numbers and numbers above 4294967295 do not fit quint32, so toUInt reports them as errors.

The two numbers have to be reported together. The generator is shared by all files, so the number of copies taken from the first file decides where in the sequence the second file starts. The same seed with a different number of copies therefore gives different damage from the second non-empty file onward, and different noise at the end. For that reason the text attached to each label contains both values, and the comment beside the defaults says that both are needed to repeat a run.

As an example, take a corpus file a.eml of 30 bytes. Under the present lines it adds pieces of 0, 13 and 26 bytes and 20 damaged copies, all anonymous. Under the new lines it adds the same byte arrays, and the second piece is described as "a.eml cut to 13 bytes (seed 20240601, 20 copies)". With TORVEL_FUZZ_COPIES set to 500, the same file gives the same three pieces and 500 damaged copies, numbered from 0 to 499.

For a crash, only something written before the parse can help. When TORVEL_FUZZ_KEEP is set, the loop therefore writes the bytes and their description into that directory before it calls RunSample. Each input overwrites the one before it, so the directory holds a single input whatever the size of the run. After a crash, or after a hang that someone interrupts, the input being tried is still there. When the whole list has passed, both files are removed, so a later reader does not mistake the last good input for a bad one. This costs two extra writes per input, which is why it happens only on request.

Exceptions deserve the same treatment. Exercise catches MailError for each part, but an error from FromBytes, Show or SourceText, or an exception of another type, leaves the loop today without naming the input. RunSample catches std::exception around both parses and returns a description, which the loop reports with the origin. MailError derives from std::runtime_error, so an unexpected one is included. The result is still a failure. The returned text begins with a fixed word, because an exception with an empty message would otherwise look like success.

The body of RunSample keeps the order of the present loop: parse from memory, exercise, write fuzz.msg, parse the file into a new object, exercise again. The new object matters because Exercise calls DecodeBodyAs, which can change the bodies in the first one. A failed write of fuzz.msg still fails the test, now through the returned text instead of QVERIFY inside the loop.

The loop decides whether to write parts to disk by comparing the address of the current element with that of the last one. That keeps working when the element type becomes Sample, as long as the loop variable stays a reference and the noise stays last. I keep both, and the comment that explains the comparison stays beside it.

A large number of copies has a cost that I accept. All inputs are built before the first one is parsed, so memory grows with the setting, and Qt Test's own time limit for a test function probably ends a very long run. Building inputs on demand would avoid the memory growth, but it would also disturb a structure that serves the default run well. Someone who wants a wide search can use several seeds with a moderate number of copies instead.

What a separate test should pin down is the reading of a setting, since a mistake there would quietly make a search meaningless. A small table covers the empty value, zero, the largest value, one above it, a negative number and a number followed by a letter. It uses a variable name of its own, so settings given for the real run are not disturbed, and it removes that variable before it checks the result. The main test itself continues to verify that all inputs survive, with the defaults or with whatever numbers are given.

@@ -4,6 +4,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <optional>
+
 #include "common/TestMain.h"
 #include "transport/MailError.h"
 #include "transport/MailMessage.h"
@@ -16,6 +19,43 @@
 // TORVEL_CORPUS_DIR must be defined as a string literal by the build, because it is joined with
 // "/" at compile time.
 QString Corpus(const QString& name) { return QStringLiteral(TORVEL_CORPUS_DIR "/") + name; }
+
+// The robustness test takes three settings from the environment, each of them optional. The seed
+// and the number of copies decide together which inputs are made, so both are needed to repeat a
+// run.
+//   TORVEL_FUZZ_SEED    seed of the random damage
+//   TORVEL_FUZZ_COPIES  damaged copies made from each non-empty corpus file
+//   TORVEL_FUZZ_KEEP    directory that holds the input being tried, and keeps it on a failure
+constexpr quint32 kFuzzSeed = 20240601;
+constexpr quint32 kFuzzCopies = 20;
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything else
+// gives no value, so that a typing error does not pass for a run with the settings asked for.
+std::optional<quint32> NumberFromEnv(const char* name, quint32 fallback) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const quint32 value = text.toUInt(&ok);
+  return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// One input of the robustness test and how it was made.
+struct Sample {
+  QString label;
+  QByteArray bytes;
+};
+
+// Writes an input and its origin into dir, over those of the input before it.
+bool KeepSample(const QString& dir, const QByteArray& bytes, const QString& origin) {
+  return WriteFile(QDir(dir).filePath(QStringLiteral("fuzz-input.msg")), bytes) &&
+         WriteFile(QDir(dir).filePath(QStringLiteral("fuzz-input.txt")), origin.toUtf8());
+}
+
+// Removes what KeepSample wrote.
+bool DropSample(const QString& dir) {
+  return QFile::remove(QDir(dir).filePath(QStringLiteral("fuzz-input.msg"))) &&
+         QFile::remove(QDir(dir).filePath(QStringLiteral("fuzz-input.txt")));
+}
 }  // namespace
 
 // The tests read sample messages from the corpus directory, or bytes written out in the code, and
@@ -53,6 +93,24 @@
       }
     }
     (void)t.SourceText();
+  }
+
+  // Parses one input from memory and from a file. Returns what went wrong, or an empty text.
+  QString RunSample(const QByteArray& bytes, bool toFiles) {
+    const QString path = tmp_.filePath(QStringLiteral("fuzz.msg"));
+    try {
+      MailMessage t = MailMessage::FromBytes(bytes);
+      Exercise(t, false);
+      if (!WriteFile(path, bytes)) return QStringLiteral("cannot write ") + path;
+      // The file is parsed into a new object, since Exercise may already have changed the bodies
+      // in t. This takes the same bytes through the file path as well.
+      MailMessage f = MailMessage::FromFile(path);
+      Exercise(f, toFiles);
+    } catch (const std::exception& e) {
+      // The leading word keeps the result from being empty when the exception has no text.
+      return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+    }
+    return QString();
   }
 
  private Q_SLOTS:
@@ -286,26 +344,57 @@
     QCOMPARE(t.HeaderSubject, QStringLiteral("Lunch on Friday"));
   }
 
+  void fuzz_setting_is_a_number_or_refused_data() {
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("empty gives the default") << QByteArray("") << true << kFuzzCopies;
+    QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+    QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("one above the largest") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("negative") << QByteArray("-1") << false << quint32(0);
+    QTest::newRow("letter after the number") << QByteArray("12x") << false << quint32(0);
+  }
+  void fuzz_setting_is_a_number_or_refused() {
+    QFETCH(QByteArray, given);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, value);
+    // A name of its own leaves the settings of the real run alone.
+    QVERIFY(qputenv("TORVEL_FUZZ_TEST_NUMBER", given));
+    const std::optional<quint32> got = NumberFromEnv("TORVEL_FUZZ_TEST_NUMBER", kFuzzCopies);
+    qunsetenv("TORVEL_FUZZ_TEST_NUMBER");
+    QCOMPARE(got.has_value(), accepted);
+    if (accepted) QCOMPARE(*got, value);
+  }
+
   // Truncated, bit-flipped, deeply nested and random input: never a crash or a hang.
   void malformed_input_never_crashes() {
-    // The fixed seed gives the same sequence in each run, so with an unchanged corpus a failing
-    // input can be produced again.
-    QRandomGenerator random(20240601);
+    const std::optional<quint32> seed = NumberFromEnv("TORVEL_FUZZ_SEED", kFuzzSeed);
+    const std::optional<quint32> copies = NumberFromEnv("TORVEL_FUZZ_COPIES", kFuzzCopies);
+    QVERIFY2(seed.has_value(), "TORVEL_FUZZ_SEED is not a number from 0 to 4294967295");
+    QVERIFY2(copies.has_value(), "TORVEL_FUZZ_COPIES is not a number from 0 to 4294967295");
+    const QString keepDir = qEnvironmentVariable("TORVEL_FUZZ_KEEP");
+    if (!keepDir.isEmpty()) QVERIFY2(QDir().mkpath(keepDir), qPrintable(keepDir));
+    const QString run = QStringLiteral(" (seed %1, %2 copies)").arg(*seed).arg(*copies);
+    // The same seed and number of copies give the same sequence in each run, so with an unchanged
+    // corpus a failing input can be produced again.
+    QRandomGenerator random(*seed);
     const QStringList files = QDir(QStringLiteral(TORVEL_CORPUS_DIR)).entryList(QDir::Files);
-    QList<QByteArray> inputs;
+    QList<Sample> inputs;
     for (const QString& name : files) {
       const QByteArray data = ReadFile(Corpus(name));
       // Cuts begin at length 0 and grow by 13, so a file of 30 bytes gives pieces of 0, 13 and 26
       // bytes. The complete file is not among them.
-      for (qsizetype cut = 0; cut < data.size(); cut += 13) inputs << data.left(cut);
-      // Each non-empty file gives 20 damaged copies with up to eight bytes replaced, since a
-      // position may be drawn twice. An empty file must be skipped because it has no position to
-      // overwrite.
-      for (int k = 0; k < 20 && !data.isEmpty(); ++k) {
+      for (qsizetype cut = 0; cut < data.size(); cut += 13)
+        inputs << Sample{name + QStringLiteral(" cut to %1 bytes").arg(cut), data.left(cut)};
+      // Each non-empty file gives the set number of damaged copies with up to eight bytes
+      // replaced, since a position may be drawn twice. An empty file must be skipped because it
+      // has no position to overwrite.
+      for (quint32 k = 0; k < *copies && !data.isEmpty(); ++k) {
         QByteArray flipped = data;
         for (int j = 0; j < 8; ++j)
           flipped[random.bounded(int(flipped.size()))] = char(random.bounded(256));
-        inputs << flipped;
+        inputs << Sample{name + QStringLiteral(" damaged copy %1").arg(k), flipped};
       }
     }
     QByteArray nested = "From: deep@example.com\r\nMIME-Version: 1.0\r\n";
@@ -315,29 +404,30 @@
       nested += "Content-Type: multipart/mixed; boundary=b" + QByteArray::number(level) + "\r\n\r\n--b" +
                 QByteArray::number(level) + "\r\n";
     nested += "Content-Type: text/plain\r\n\r\ndeep\r\n";
-    inputs << nested;
-    inputs << "Subject: " + QByteArray(200000, 'x') + "\r\n\r\nlong header";
+    inputs << Sample{QStringLiteral("500 levels of multipart"), nested};
+    inputs << Sample{QStringLiteral("long header"), "Subject: " + QByteArray(200000, 'x') + "\r\n\r\nlong header"};
     // With an empty boundary the delimiter shrinks to "--", which is a likely source of endless
     // loops or empty parts.
-    inputs << "Content-Type: multipart/mixed; boundary=\"\"\r\n\r\n--\r\n\r\n--\r\n";
+    inputs << Sample{QStringLiteral("empty boundary"),
+                     "Content-Type: multipart/mixed; boundary=\"\"\r\n\r\n--\r\n\r\n--\r\n"};
     QByteArray noise(65536, '\0');
     for (char& c : noise) c = char(random.bounded(256));
     // The noise has to be the last input added, because the loop below picks it out by that
     // position.
-    inputs << noise;
-
-    for (const QByteArray& input : inputs) {
-      MailMessage t = MailMessage::FromBytes(input);
-      Exercise(t, false);
-      QVERIFY(WriteFile(tmp_.filePath(QStringLiteral("fuzz.msg")), input));
-      // The file is parsed into a new object, since Exercise may already have changed the bodies
-      // in t. This takes the same bytes through the file path as well.
-      MailMessage f = MailMessage::FromFile(tmp_.filePath(QStringLiteral("fuzz.msg")));
+    inputs << Sample{QStringLiteral("random bytes"), noise};
+
+    for (const Sample& input : inputs) {
+      const QString origin = input.label + run;
+      // Written before the input is parsed, because after a crash it would be too late.
+      if (!keepDir.isEmpty()) QVERIFY2(KeepSample(keepDir, input.bytes, origin), qPrintable(keepDir));
       // Comparing addresses is true for the last element alone, so parts are written to disk just
       // for the noise. This works because the loop variable is a reference into the list; a copy
       // would never match.
-      Exercise(f, &input == &inputs.last());
-    }
+      const QString trouble = RunSample(input.bytes, &input == &inputs.last());
+      QVERIFY2(trouble.isEmpty(), qPrintable(origin + QStringLiteral(": ") + trouble));
+    }
+    // Every input has passed, so none may stay behind and look like a failing one.
+    if (!keepDir.isEmpty()) QVERIFY2(DropSample(keepDir), qPrintable(keepDir));
   }
 };
 
